Utf8ToWideBuf takes heap memory for one unit per text byte and decodes the whole text there, just to learn whether the result fits, even when the caller's capacity is tiny. Utf8ToCString sizes its string the same way, so text of multi-byte characters gets far more room than it needs.

We want the unit count to be available before anything is stored. Utf8ToWideBuf should need no heap memory and stop decoding once the result cannot fit, and Utf8ToCString should size its string to the result. Returned values stay as they are. Utf8ToWideBuf may require that text and out do not overlap.

DecodeInto does two jobs in one loop: it works out which 16-bit units a text yields, and it stores them. Its result, the number of units, is therefore known only after every unit has been written somewhere. A caller that wants the number first has to supply a place for the units first, and the only safe size it can pick is len + 1.

Utf8ToWideBuf pays for this most visibly. It promises to leave out untouched when the result does not fit, so it creates a std::vector<char16_t> of len + 1 units, decodes into it, compares n with capacity and then copies n + 1 units with memcpy. A refused text costs the same allocation and the same full decoding as an accepted one, however small the capacity is. Utf8ToCString constructs a string of len + 1 units and shrinks it with resize, which normally does not give the memory back.

What is missing is a way to count without storing. I want the count to follow exactly the same rules as the decoding, because a count that is too low would make the later write run past the buffer. So I split out the part that recognises sequences. NextUnit reads one unit from a position and moves the position behind it. CountUnits and DecodeInto become short loops over NextUnit, one counting and the other storing.

Utf16UnitCount may look like the ready-made answer, but it answers a different question. By its contract a 4-byte character counts as two units and a malformed text gives -1, while this decoder drops 4-byte sequences and keeps what came before a malformed one. Passing a null out to DecodeInto to mean counting would also work, but then every store in the loop would need a test for null. A separate loop over a shared reader keeps both uses plain.

CountUnits takes a limit, and that is what lets a refusal come early. Utf8ToWideBuf passes its capacity as room. If the count reaches room, no unit is left for the terminator and the answer is -1, whatever follows in the text. Equality is enough as the test, since the count never goes above its limit. strlen still walks the whole text first, so it is the decoding that ends early, not every read.

Counting also is not always needed. Each unit consumes at least one byte, so when len is less than room the result and its terminator fit for certain. In that case Utf8ToWideBuf can decode straight into out in one pass. Only when len is at least room does it count first. A text that passes the count is then read twice, which I accept in exchange for having no allocation and no copy.

Take the two characters E2 82 AC E2 82 AC with a capacity of 3. Today the vector gets 7 units, DecodeInto returns 2, the comparison 2 >= 3 is false, and three units including the terminator are copied. With the count, len is 6 and room is 3, so CountUnits runs, returns 2, and DecodeInto writes 20AC, 20AC and 0 directly to out. The result is 2 in both cases. For Utf8ToCString the same text makes a string of 7 units that is cut to 2 today, and afterwards one constructed with 2.

For the refusal, take "abc" with a capacity of 3. Today n is 3, 3 >= 3 holds, and the function returns -1. Afterwards len equals room, CountUnits stops at 3, and the function returns -1 without having written to out. With a capacity of 4, len is below room, so the text is decoded without counting and the function returns 3. A capacity of zero or less always gives -1 today because n is never negative. I test for it at the top, since converting a negative capacity to size_t would turn it into a huge number.

The treatment of awkward input has to carry over unchanged. In 41 E2 82 the second sequence is cut short, so NextUnit delivers 41 once and then returns false, which gives one unit as today. For F0 9F 98 80 41 the reader skips four bytes inside its own loop and delivers 41, so the dropped character is neither counted nor stored. If such a skip passes len, the loop condition ends the reading. A byte that cannot start a sequence still leads to the break, and NextUnit then returns false.

In Utf8ToCString I use len as the limit, which never cuts the count short because there are at most as many units as bytes. DecodeInto writes its terminator one place behind the last unit. In a std::u16string that place is the string's own terminator, and storing a zero there is allowed. The string therefore has its final size from the start and needs no resize. The price is a second pass over the text, while the memory matches the content instead of the byte length.

One difference could matter to a caller of Utf8ToWideBuf. The vector happened to make overlapping buffers harmless, because text was fully read before out was written. Direct decoding writes out while it still reads text, so the two must be separate, and I say so in a comment at that point. The fuzz target converts from a string into a separate output buffer, and I know of no caller that overlaps the two. The buffer that Utf8ToWide allocates keeps its documented size of length + 1 units, so I leave that function alone.

Tests should pin the boundary on both sides of the shortcut: a multi-byte text whose unit count is capacity - 1 while its byte length exceeds capacity, and one whose unit count equals capacity. The refused case should also check that a prefilled out is unchanged. A dropped 4-byte character and a truncated sequence belong in the set with a capacity small enough to force counting. For Utf8ToCString, comparing size and content for mixed text is enough, since the capacity of a string is up to the library.

@@ -1,13 +1,13 @@
 /*
  * Converts zero-terminated text between UTF-8 and 16-bit units and edits UTF-8 buffers in place.
  * The decoding entry points provide the room and then share DecodeInto, which relies on them for
- * it. DecodeInto and CutInvalidUtf8 classify lead bytes through FollowingBytes, while
+ * it. CountUnits tells the room beforehand; both run on NextUnit, so they always agree.
+ * NextUnit and CutInvalidUtf8 classify lead bytes through FollowingBytes, while
  * Utf16UnitCount applies its own stricter ranges, so a text can decode here and still count as -1.
  */
 #include "foundation/text/utf.h"
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/sys/dm_alloc.h"
 
@@ -27,29 +27,30 @@
   return -1;
 }
 
-// Decodes the first len bytes of text into out (room for len + 1 units) and
-// terminates it; the number of units.
-int32_t DecodeInto(const uint8_t* text, size_t len, char16_t* out) {
-  int32_t n = 0;
-  size_t i = 0;
-  // Each unit written consumes at least one byte, so n never passes len and the terminator fits in
-  // len + 1 units.
+// Reads the next unit of the first len bytes of text, starting at *pos, and
+// moves *pos behind it. False at the end of the text or at a malformed
+// sequence; *pos and *unit are then unchanged.
+bool NextUnit(const uint8_t* text, size_t len, size_t* pos, char16_t* unit) {
+  size_t i = *pos;
   while (i < len && text[i] != 0) {
     uint8_t lead = text[i];
     int follow = FollowingBytes(lead);
     if (follow == 0) {
-      out[n++] = lead;
-      i += 1;
+      *unit = lead;
+      *pos = i + 1;
+      return true;
     } else if (follow == 1) {
       if (i + 1 >= len || !IsContinuation(text[i + 1])) break;
-      out[n++] = static_cast<char16_t>((lead & 0x1F) << 6 | (text[i + 1] & 0x3F));
-      i += 2;
+      *unit = static_cast<char16_t>((lead & 0x1F) << 6 | (text[i + 1] & 0x3F));
+      *pos = i + 2;
+      return true;
     } else if (follow == 2) {
       if (i + 2 >= len || !IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2])) break;
       // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-      out[n++] = static_cast<char16_t>((lead & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 |
-                                       (text[i + 2] & 0x3F));
-      i += 3;
+      *unit = static_cast<char16_t>((lead & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 |
+                                    (text[i + 2] & 0x3F));
+      *pos = i + 3;
+      return true;
     } else if (follow > 2) {
       // Characters beyond the Basic Multilingual Plane are dropped.
       i += static_cast<size_t>(follow) + 1;
@@ -57,6 +58,27 @@
       break;
     }
   }
+  return false;
+}
+
+// The number of units DecodeInto makes of the first len bytes of text, without
+// the terminator; counting stops at limit.
+size_t CountUnits(const uint8_t* text, size_t len, size_t limit) {
+  size_t n = 0;
+  size_t pos = 0;
+  char16_t unit = 0;
+  while (n < limit && NextUnit(text, len, &pos, &unit)) ++n;
+  return n;
+}
+
+// Decodes the first len bytes of text into out and terminates it; the number
+// of units. Each unit consumes at least one byte, so len + 1 units of room are
+// always enough; the exact need is the full count of CountUnits plus one.
+int32_t DecodeInto(const uint8_t* text, size_t len, char16_t* out) {
+  int32_t n = 0;
+  size_t pos = 0;
+  char16_t unit = 0;
+  while (NextUnit(text, len, &pos, &unit)) out[n++] = unit;
   out[n] = 0;
   return n;
 }
@@ -79,16 +101,15 @@
 }
 
 int Utf8ToWideBuf(const char* text, char16_t* out, int capacity) {
-  if (text == nullptr || out == nullptr) return -1;
+  if (text == nullptr || out == nullptr || capacity <= 0) return -1;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   size_t len = strlen(text);
-  // The unit count is known only after decoding, so a scratch buffer takes the result and out is
-  // written once it is sure to fit.
-  std::vector<char16_t> work(len + 1);
-  int32_t n = DecodeInto(reinterpret_cast<const uint8_t*>(text), len, work.data());
-  // Equality fails too, because the terminator needs a unit: 4 units require a capacity of 5.
-  if (n >= capacity) return -1;
-  memcpy(out, work.data(), (static_cast<size_t>(n) + 1) * sizeof(char16_t));
-  return n;
+  size_t room = static_cast<size_t>(capacity);
+  // A text shorter than room always fits; any other is counted before out is touched. A count of
+  // room fails, because the terminator needs a unit: 4 units require a capacity of 5.
+  if (len >= room && CountUnits(bytes, len, room) == room) return -1;
+  // out is written while text is still being read, so the two must not overlap.
+  return DecodeInto(bytes, len, out);
 }
 
 int WideToUtf8(const char16_t* wide, char* out, int capacity) {
@@ -139,11 +160,11 @@
 std::u16string Utf8ToCString(const char* text) {
   if (text == nullptr) return std::u16string();
   size_t len = strlen(text);
-  std::u16string result(len + 1, u'\0');
-  int32_t n = DecodeInto(reinterpret_cast<const uint8_t*>(text), len, result.data());
-  // Drops the terminator DecodeInto wrote and the units left over when characters took several
-  // bytes.
-  result.resize(static_cast<size_t>(n));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // There are at most len units, so this limit never cuts the count short.
+  std::u16string result(CountUnits(bytes, len, len), u'\0');
+  // The terminator DecodeInto writes lands on the string's own.
+  DecodeInto(bytes, len, result.data());
   return result;
 }
 
